A control that has received more Enable than Disable calls carries a negative disable count. If that count is -2 or lower, the next Disable greys the screen control out although the count is still below zero. A further Disable that brings the count to 0 leaves the control inactive, with no request in force. Hide and Show behave the same way with the hide count. Surplus releases should not make a later request act early: a control should be deactivated or hidden by these calls only while its count is above zero. The counts themselves must stay unclamped.

Disable increments disableCount_ and calls DeactivateControl whenever the result is not 0. Hide does the same with hideCount_ and HideControl. That test is right as long as counts start at 0 and each release answers an earlier request, because every nonzero count is then positive. The counts are signed, however, and nothing in these functions keeps them from going below 0.

Negative counts are an expected state. The comment in ResetStatus says that an Enable answering a Disable from before the reset takes the count to -1. If two sources had disabled the control before the reset, two late Enable calls take it to -2. The constraint code calls Enable and Disable on the controls named in its lists, so several independent sources for one control are probably ordinary.

Take a bound, active control with a disable count of -2. Under the present lines, the first Disable gives -1, which is not 0, so the screen control is deactivated although there is still a surplus of releases. The second Disable gives 0, the condition is false, and nothing is called, so the control stays inactive at a count that should mean no request is in force. If an Enable comes next, the count returns to -1 and the control is still not activated, because Enable acts only on an exact 0.

The existing code is also inconsistent with itself. From -1, a Disable reaches 0 and leaves the screen control alone, so one surplus release absorbs one request. From -2, the first Disable should be absorbed in the same way, yet it acts at once. The meaning that fits both cases is that a count above 0 stands for requests in force, and that 0 and anything below it stand for none.

So the condition for deactivating or hiding becomes "above 0" instead of "not 0". From -2, the first Disable now gives -1 and the second gives 0, both without touching the control, and the third gives 1 and deactivates it. The following Enable returns to 0 and activates it. For a count that starts at 0 the behaviour is the same as today: two Disable calls give 1 and 2 and both call DeactivateControl, the first Enable leaves 1, and the second reaches 0 and calls ActivateControl.

The release side needs no different condition. A decrement that lands on 0 can only have come from 1, so it is exactly the release that ends the last request in force. Relaxing it to "0 or below" would look symmetrical, but then a surplus Show would call ShowControl on a control that something else hid directly. PPDCtrlHide, just below, hides the control without going through the count at all, so a count at or below 0 does not prove that the control ought to be visible.

Clamping the counts at 0 would be the other obvious repair, and I reject it. It would change the numbers that GetDisableCount and GetHideCount report, and the class documents that an Enable on a count of 0 leaves -1, which the next Disable only brings back to 0. It would also change which later Disable takes effect, since a surplus release would no longer absorb anything. Changing only the comparison keeps every count as it is now.

The disable pair and the hide pair follow the same rule, so I put it in two small functions in the unnamed namespace: AddRequest counts a request and answers whether requests are in force, and ReleaseRequest counts a release and answers whether it ended the last one. Both take the count by reference and know nothing about screen controls. The null check on controlRef_ stays in the callers, after the counting, so requests are still counted while no screen control is bound. No class declaration has to change for this.

ResetStatus keeps its statements. Its comment mentions only the first late Enable, so I extend it to the second, because that is the simplest way to reach -2. The opening description of the file also gets a sentence on what a count below 0 means. A genuine request made after surplus releases is still absorbed by them, as it already is from -1. That follows from unclamped counting, and I leave it alone.

A test should bind a control to a screen control, call Enable twice from 0, and then call Disable three times. It should expect counts of -1, 0 and 1, with the control active after the first two and inactive after the third, and then an Enable that returns to 0 and activates it. The same sequence with Show and Hide should check visibility, starting from a visible control. The ordinary sequence of two Disable and two Enable calls from 0 is worth keeping beside it, so that nested requests from two sources stay covered.

@@ -5,7 +5,8 @@
  * under a key built with the owner panel's printer string. Loading a preference runs that path
  * backwards. The conversions here answer false, so a control that overrides none writes no ticket
  * entry. Value buffers exist only after AllocateValueBuffers, and storing a preference also needs
- * the owner panel.
+ * the owner panel. The request counts are not clamped and can fall below 0; requests are in force
+ * only while their count is above 0.
  */
 #include "controls/BaseControl.h"
 
@@ -51,6 +52,18 @@
 }
 
 bool IsPasswordField(const ControlAccessInfo* info) { return info->getTag == kControlEditTextPasswordCFStringTag; }
+
+// The disable and hide counts can be negative: a release that answers no counted request, such as
+// one for a request from before ResetStatus, takes them below 0. Requests are in force only while
+// the count is above 0; below that, each new request just makes up for one surplus release.
+
+// Counts one more request and answers whether requests are in force now. From -2, three calls give
+// -1, 0 and 1, and only the third answers true.
+bool AddRequest(std::int32_t& count) { return ++count > 0; }
+
+// Counts one release and answers whether it ended the last request in force. Only the step from 1
+// to 0 does; a release that leaves other requests, or goes below 0, answers false.
+bool ReleaseRequest(std::int32_t& count) { return --count == 0; }
 
 }  // namespace
 
@@ -280,27 +293,30 @@
 // --- Counted enabling and showing -------------------------------------------------------------
 
 void CBaseControl::Disable() {
-  // Counting goes on without a screen control. Two Disable calls give 2, the first Enable leaves 1
-  // and the control inactive, and the second reaches 0 and activates it.
-  if (++disableCount_ != 0 && controlRef_) DeactivateControl(controlRef_);
+  // The count comes first in the condition, so counting goes on without a screen control. Two
+  // Disable calls from 0 give 2, the first Enable leaves 1 and the control inactive, and the
+  // second reaches 0 and activates it.
+  if (AddRequest(disableCount_) && controlRef_) DeactivateControl(controlRef_);
 }
 
 void CBaseControl::Enable() {
   // Only an exact 0 activates, so one source's release cannot undo another's request.
-  if (--disableCount_ == 0 && controlRef_) ActivateControl(controlRef_);
+  if (ReleaseRequest(disableCount_) && controlRef_) ActivateControl(controlRef_);
 }
 
 void CBaseControl::Hide() {
-  if (++hideCount_ != 0 && controlRef_) HideControl(controlRef_);
+  if (AddRequest(hideCount_) && controlRef_) HideControl(controlRef_);
 }
 
 void CBaseControl::Show() {
-  if (--hideCount_ == 0 && controlRef_) ShowControl(controlRef_);
+  // A surplus Show does not reach the screen, so it cannot undo a direct PPDCtrlHide.
+  if (ReleaseRequest(hideCount_) && controlRef_) ShowControl(controlRef_);
 }
 
 OSStatus CBaseControl::ResetStatus() {
   // Requests still outstanding are forgotten: an Enable that answers a Disable from before the
-  // reset takes the count to -1.
+  // reset takes the count to -1, and a second one takes it to -2. The Disable calls that bring
+  // such a count back up to 0 leave the screen control as it is.
   disableCount_ = 0;
   hideCount_ = 0;
   if (controlRef_) ActivateControl(controlRef_);
